A path drawn for debugging looks the same from either end: a line with identical dots at the corners. Looking at the overlay, nobody can tell which way the path runs. Please make the drawn path show its direction of travel between consecutive corners, as long as they are far enough apart for a marker to fit between their dots. The existing line and dots should stay as they are.

DrawPath joins the corners with AddPolyline and puts a circle of radius 0.1 on each corner, all in one colour. The order of `corners` carries the direction of travel, but nothing drawn depends on that order in a way the eye can pick up. A path from (0,0,0) to (4,0,0) gives one line and two circles, and the path from (4,0,0) to (0,0,0) gives the same picture. That is awkward for a debug aid, because a swapped start and goal is exactly the sort of mistake one would want to spot.

I want an arrowhead on each segment, made of two short lines that meet at the segment's middle. Giving only the goal a different circle would be smaller, but the goal may be outside the view, and a path that doubles back would still be hard to read in between. Fading the colour along the path would alter what the caller asked for through `color`. Two extra AddLine calls per segment need nothing new from DebugDraw, and the signature of DrawPath stays the same.

The arrowhead should lie flat in the ground plane, as the corner circles do, so I take the direction from x and z only. The tip is the true midpoint of the two corners, so it sits on the drawn line even if their heights differ. The barbs reach back at most 0.3 metres and spread half that distance to either side. On a short segment they would run into the circle at its start, so I limit the reach to half the horizontal length minus the circle radius. When that leaves nothing, the segment gets no arrowhead. This covers segments of up to 0.2 metres, where the two circles touch or overlap, and it also covers coincident corners, so the division by the length never sees zero. The circle radius now matters in two places, so it becomes a named constant with the same value of 0.1.

For the path from (0,0,0) to (4,0,0), the tip is at (2,0,0) and the barbs end at x = 1.7 with z at plus and minus 0.15. In the reverse direction the tip is the same, but the barbs end at x = 2.3, so the two pictures differ. For a segment from (0,0,0) to (0.5,0,0), the reach shrinks to 0.15, the tip is at x = 0.25 and the barbs end at x = 0.1, level with the edge of the first circle.

The one effect on other code is that `draw.lines` receives up to two more entries per segment. They follow the polyline's own entries, and the circles keep their number, order and size. A test should pin down the barb positions for a path and its reverse, the shortened barbs at 0.5 metres, and the absence of an arrowhead for two equal corners. An empty path should still draw nothing, and a single corner should still give just its circle.

@@ -24,6 +24,27 @@
 }
 
 std::uint64_t g_epoch = 1;
+
+// Sizes of a drawn path's marks, metres.
+constexpr float kPathCornerRadius = 0.1f;
+constexpr float kPathArrowLength = 0.3f;
+
+// An arrowhead with its tip in the middle of the segment, pointing towards `to`. It lies flat in the
+// ground plane, as the corner circles do.
+void AddPathArrow(DebugDraw& draw, Vector3 from, Vector3 to, Color color) {
+    const Vector3 flat(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(flat);
+    // The barbs stop short of the circle at `from`. A segment whose circles touch has no room for
+    // them, which also keeps a zero length out of the division below.
+    const float reach = std::min(kPathArrowLength, 0.5f * length - kPathCornerRadius);
+    if (reach <= 0.0f) return;
+    const Vector3 forward = flat / length;
+    const Vector3 side(forward.z, 0.0f, -forward.x);
+    const Vector3 tip = (from + to) * 0.5f;
+    const Vector3 back = tip - forward * reach;
+    draw.AddLine(tip, back + side * (0.5f * reach), color);
+    draw.AddLine(tip, back - side * (0.5f * reach), color);
+}
 
 }  // namespace
 
@@ -106,7 +127,9 @@
 
 void NavMesh::DrawPath(DebugDraw& draw, const std::vector<Vector3>& corners, Color color) {
     draw.AddPolyline(corners, color);
-    for (const Vector3& c : corners) draw.AddCircle(c, 0.1f, color);
+    // The line and the circles look the same from either end; the arrows tell start from goal.
+    for (std::size_t i = 1; i < corners.size(); ++i) AddPathArrow(draw, corners[i - 1], corners[i], color);
+    for (const Vector3& c : corners) draw.AddCircle(c, kPathCornerRadius, color);
 }
 
 }  // namespace hunt
